The home fixture can hand a test incomplete data without saying so. While seeding a busy day, it waits for the usage logs and for both agents, but if either wait runs out it records usage anyway, and those turns may then have no price. Resetting likewise ignores a refusal to remove the stored dashboard layout. The test then fails later on some widget, far from the cause. Both cases should stop with an error that says what was missing, and a slow load should get as long as the suite's other waits.

`seedBusyDay` has two steps that depend on work finishing elsewhere. It spins until `analytics.isLoaded()` holds, and then until `lookup.byId` has a value for both agent ids. Both go through `spinUntil`, which returns `done()` and gives up after 5000 ms by default. Neither call looks at the returned bool, so a wait that runs out is treated exactly like one that succeeded.

The comment beside the second wait says why this matters: turns are priced at the agent's model, so the lookup must know the agent. Suppose `secondAgentId` is "ghost" and no such agent exists. Today the fixture spins for 5000 ms, drops the `false`, and goes on to record thirty messages of 40000 and 12000 tokens for the first agent, with the later records following. Whatever is recorded for "ghost" has no model to be priced at, so its cost is probably zero. If the unknown id is the first one, the daily limit is lost as well, because `setDailyCostLimit` does nothing for an id the repository does not hold.

`reset` has the same flaw in a smaller form. `LocalStorageService::remove` completes with a bool, and `await` hands it back, but the line discards it. If the store refuses the removal, `dashboardLayoutProvider` is invalidated anyway, and the rebuilt notifier can load the old layout again. That is the very outcome the comment above that line wants to rule out by its ordering. A missing key counts as success, so a `false` here really does mean that something went wrong.

I want both places to throw. For the waits, `AwaitTimeout` is the right type: `await` already throws it when a task runs out of time, and `seedBusyDay` already calls `await`, so the same exception can leave this function today. A small local helper, `spinOrThrow`, calls `spinUntil` and throws when it returns `false`. For the refused removal nothing has timed out, so a plain `std::runtime_error` fits better.

One alternative is to report failure through a return value, as `setUserName` does. However, `seedBusyDay` and `reset` are declared `void`, and every test would have to remember to check the result, which is the same mistake one level up. Logging a warning and carrying on is no better, because the test would still run against partial data. Changing `spinUntil` itself to throw would affect other tests that may rely on its bool.

The time limit needs attention too. Once running out is an error, 5000 ms becomes a hard limit where it used to be a soft one. Take a usage load that needs seven seconds on a busy machine: today the fixture proceeds after five, and a record made before the load lands after the history, so the test may well pass. Throwing at five seconds would break it. I therefore pass `kAwaitTimeout`, which is 30000 ms, so that load simply finishes at seven seconds and seeding continues. The price is that a wrong id takes longer to fail, which I accept because it is a mistake in the test.

The message should identify the cause by itself. I split the single lookup condition into three waits: one for `lookup.filled()`, which says that a list has been set at all, and then one for each id. With "ghost" as the second id, the error reads: HomeFixture: gave up after 30000 ms waiting for agent "ghost" in the lookup. An agent list that never loads gets its own text, so it is not mistaken for a bad id. When everything is present, all the conditions hold and nothing differs from today, apart from the agents being checked one after the other.

I considered moving the waits to the top of `seedBusyDay`, so that a failure would leave nothing half seeded. I keep them where they are. Delegation events are broadcast in a later turn of the event loop, and a wait placed after they are fired may be what delivers them before the call returns. Moving it could alter what a test sees right after seeding. The lists, the events and the delegated task are therefore already set when a wait throws, and the comment on the function should say so.

In `reset`, the throw comes before `c.invalidate(dashboardLayoutProvider)`, so the existing order of removal and invalidation is untouched. On success, the statements run as they do now.

A test of the fixture should pin down that seeding with an unknown id throws `AwaitTimeout` and that the message contains that id. It should also check that, for two existing agents, the call returns normally and the first agent's usage is recorded. The refused removal needs a store whose write fails, which is harder to arrange, so I would leave that check to whoever has such a store at hand.

@@ -4,6 +4,9 @@
  * empties what a test may have left, and `seedBusyDay` then sets the lists and records activity
  * and usage. The times it sets are offsets from one clock reading, so their order and distances
  * are the same on each run.
+ * `reset` and `seedBusyDay` throw when a wait runs out or the stored layout cannot be removed. A
+ * test then learns the cause at once, and does not go on to check a screen whose data is partly
+ * missing.
  */
 #include "support/home_fixture.h"
 
@@ -23,7 +26,23 @@
 #include "features/workspace/services/current_user.h"
 #include "support/async.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace corvanell::test {
+
+namespace {
+
+// Spins the event loop until `done()` holds, for as long as `await` gives a task. `spinUntil` only
+// returns false when the time is up; here that throws, and `what` names the thing waited for.
+void spinOrThrow(const std::function<bool()> &done, const std::string &what) {
+    if (spinUntil(done, static_cast<int>(kAwaitTimeout.count()))) return;
+    throw AwaitTimeout("HomeFixture: gave up after " + std::to_string(kAwaitTimeout.count()) +
+                       " ms waiting for " + what);
+}
+
+} // namespace
 
 // Blocks until the write is done and passes on its result.
 bool HomeFixture::setUserName(const QString &name) {
@@ -49,13 +68,18 @@
     c.read(scheduleListProvider).setSchedules({});
     // The stored layout is removed before the notifier is invalidated; in the other order a
     // rebuilt notifier could load the old layout again.
-    await(c.read(localStorageProvider).remove(DashboardLayoutRepository::kStorageKey));
+    // Removing a missing key succeeds, so false means that the old layout is still stored.
+    if (!await(c.read(localStorageProvider).remove(DashboardLayoutRepository::kStorageKey)))
+        throw std::runtime_error("HomeFixture: the stored dashboard layout could not be removed");
     c.invalidate(dashboardLayoutProvider);
 }
 
 // Both ids must belong to existing agents, because the usage part waits until the lookup knows
-// them. Briefs, items and schedules are set as whole values, while usage is recorded on top of
-// what is there, and `reset` does not clear usage.
+// them. When an id stays unknown, or the agent list or the usage logs do not load, the call throws
+// `AwaitTimeout`. The lists, the delegation events and the open task are set by then, but no usage
+// is recorded and no daily limit is set.
+// Briefs, items and schedules are set as whole values, while usage is recorded on top of what is
+// there, and `reset` does not clear usage.
 void HomeFixture::seedBusyDay(const QString &firstAgentId, const QString &secondAgentId) {
     Container &c = *m_container;
     // Taken from the container's clock and not the system's, so a replaced clock moves all the
@@ -146,11 +170,16 @@
 
     auto &analytics = c.read(analyticsServiceProvider);
     // The service loads in the background, so recording waits until it reports that it is ready.
-    spinUntil([&] { return analytics.isLoaded(); });
+    spinOrThrow([&] { return analytics.isLoaded(); }, "the usage logs to load");
     // Turns are priced at the agent's model: the lookup must know the agent.
     auto &lookup = c.read(agentLookupProvider);
-    // Both agents are waited for, as usage is recorded under each of them below.
-    spinUntil([&] { return lookup.byId(firstAgentId).has_value() && lookup.byId(secondAgentId).has_value(); });
+    // Waited for on its own, so that a list that never loads is not reported as an unknown id.
+    spinOrThrow([&] { return lookup.filled(); }, "the agent list to load");
+    // Both agents are waited for, as usage is recorded under each of them below. One wait for each
+    // lets the error name the id that is missing.
+    for (const QString &id : {firstAgentId, secondAgentId})
+        spinOrThrow([&] { return lookup.byId(id).has_value(); },
+                    "agent \"" + id.toStdString() + "\" in the lookup");
     // Thirty turns add up to 1,200,000 and 360,000 for the first agent, the usage that counts
     // against its daily limit set at the end.
     for (int i = 0; i < 30; ++i) analytics.recordMessage(firstAgentId, 40000, 12000);
